A script callback that runs while the animations process walks its list cannot change that list at once. The changes that scripts can ask for wait for the walk to end, so the callback cannot see or rely on their result. Scripts also have no way to pause the whole list.

Please give scripts `addNow`, `removeNow`, `clearNow`, `insertAtNow` and `removeAtNow`, plus a `Now` form of every `insertBefore` and `insertAfter` family with the same ways to name the place. Add `pause`, `resume` and `paused` on the list, and `paused` on instances. Existing methods must keep working as they do.

The list object that scripts receive registers `clear`, `insertAt`, `removeAt` and the insertion families, and each of them goes to the engine's queued form. In the engine such a change runs at once outside the walk. When it is asked for during the walk, it goes into the command queue and runs after the walk. Script callbacks of instances and groups run during the walk, so this is the usual situation for them.

A small example shows the effect. The list holds A and B, and a start callback of A calls `insertAt(0, C)` and then `count()`. Today the insertion is only queued, so `count()` still gives 2. With `insertAtNow(0, C)` on the frame's own thread the engine changes the list during the call, and `count()` gives 3.

The cause lies in the bindings and not in the engine. `Animations` already declares `addNow`, `removeNow`, `clearNow`, `insertAtNow` and `removeAtNow`, together with `pause`, `resume` and `paused`. Scripts cannot reach any of these. The five plain changes therefore need nothing more than registration through the `unlocked` wrapper, which the neighbouring entries already use.

That wrapper matters even more for the immediate forms. Such a change may first apply whatever is queued ahead of it, and it may cancel processes whose callbacks are script functions. If the calling thread kept the script heap meanwhile, it could wait for a lock whose holder waits for the heap. I therefore give the heap up around every new list operation, including `pause` and `resume`, because these two reach every process and a group takes its own lock.

The insertion families need more work. Each has four overloads under one script name: a key object, a name, a type with a name, and a major id. For processes the engine has an `insertBeforeNow` and an `insertAfterNow` with the same four overloads. For the object and animation families I would have to check whether the engine has matching immediate overloads. What it does have for certain is `insertBeforeFirstMatched` and `insertAfterLastMatched`, which take any predicate on a list entry and work at once.

I build all six immediate families on those two primitives, so that they share one path. A small function turns a predicate on the key type into a predicate on the entry. `entryItself` passes the predicate through, while `entryWithObject` and `entryWithAnimation` ask the entry through `isRelatedToMatchedObject` and `isRelatedToMatchedAnimation`. With those two, a group should match through the instances it contains, which is probably also how the queued object and animation families choose their place.

For the queued forms I keep the existing member pointers. I could rebuild them on `insertBeforeMatched` and `insertAfterMatched` and drop the fourfold pointers, but that would put working behaviour at risk for no gain to scripts. Instead `addInsertion` takes the immediate name, the primitive and the entry function as further arguments and registers both forms. A family then cannot get one form without the other.

The place itself follows the primitives. Take a list of A, B and D where A and B both animate an object named "hero". `insertBeforeInstanceWithObjectNow("hero", C)` gives C, A, B, D, because the place is before the first match. `insertAfterInstanceWithObjectNow("hero", C)` gives A, B, C, D, because the place is after the last match. When nothing matches, C goes to the end of the list.

The lifetime of the key needs care. An immediate form is not always immediate: when a script runs on another thread while the frame has its turn, the engine queues the change after all. The predicate can then outlive the script call. `heldPointer` therefore stores a counted reference to the key beside the comparison, so every copy of the predicate keeps the key alive. The overloads that take a name, a type or an id do not point at any object, so they need no such reference.

I take the comparison from `keys::pointer` and not from the file's own `identity`. The engine's `insertBefore` with a process key uses `keys::pointer`, and the `Now` form of a family should choose the same entry as its queued form. `identity` has its own rule for a null key, which might differ from the engine's.

Order between the two kinds of change also deserves a test, since a callback may mix them. Suppose a callback calls `add(C)` and then `addNow(D)` on a list of A and B. The engine applies everything queued earlier before an immediate change, so the list becomes A, B, C, D and not A, B, D, C. This means that an immediate change can also bring forward changes that were asked for before it. The comment above `exposeAnimationsObject` should say so, because a script author would otherwise be surprised.

Pausing the list raises one more question for scripts. The list's `pause` covers every process, and `resume` probably lets every process run again, including an instance that the script had paused by itself. To put such an instance back into its state, the script has to know beforehand that it was paused. `Instance` has a `paused` getter for this, so I expose it with plain `member`, as the entries beside it are. It reads one flag and takes no lock.

None of the new methods returns a process, so none needs the `handsOut` wrapper that keeps the list lock until the result is pushed. The new names also do not overlap with existing ones, and the queued overloads are still registered from the same pointers. Scripts that use today's names should therefore see no difference.

Tests should call each new list method from a callback during a frame and check the list before the callback returns, next to the queued form, which must still show the old list at that point. The insertion families need one case for each of the four kinds of key, one where several entries match and one where none does. A pause test should check `paused()` on the list before and after `resume()`, and `paused()` on an instance in the list. Whether an entry inserted during the walk still runs in the same frame depends on the engine's walk position, so I would check that before any test fixes it.

@@ -4,8 +4,10 @@
  * thread inside them may run script callbacks that need the script heap. Methods that take such a
  * lock therefore give the heap up while they run, and those that hand out processes from the list
  * hold its lock until the result is pushed. Stops requested by scripts pass through the animations
- * process, which may delay them until its walk ends. Callbacks reach scripts as handles with a
- * liveness check.
+ * process, which may delay them until its walk ends. Changes of the list wait in the same way, but
+ * adding, inserting, clearing and removing a given process or position also have a form whose name
+ * ends in Now, for callbacks that need the result at once. Callbacks reach scripts as handles with
+ * a liveness check.
  */
 #include "plugins/jsglue/animationbindings.h"
 
@@ -309,20 +311,94 @@
 
 // ---- the animations process: the insertion families
 
+/// One of the engine's insertions next to a matched entry that do not wait for the end of the walk.
+using InsertNow = void (Animations::*)(const Animations::Predicate&, Process*);
+/// Turns a predicate on the key type into a predicate on the entries of the list.
+template <typename Key>
+using EntryMatch = Animations::Predicate (*)(std::function<bool(Key*)>);
+
+/// The entry itself is what the predicate judges.
+Animations::Predicate entryItself(std::function<bool(Process*)> predicate)
+{
+    // The two predicate types are the same here, so there is nothing to translate. A group is
+    // judged as a group, and the instances it contains are not looked at.
+    return predicate;
+}
+
+/// The entry matches when it animates an object the predicate accepts.
+Animations::Predicate entryWithObject(std::function<bool(lyr::db::Object*)> predicate)
+{
+    // The entry answers the question itself, so a group can answer for the instances it contains.
+    return [predicate = std::move(predicate)](Process* entry) {
+        return entry && entry->isRelatedToMatchedObject(predicate);
+    };
+}
+
+/// The entry matches when it plays an animation the predicate accepts.
+Animations::Predicate entryWithAnimation(std::function<bool(Animation*)> predicate)
+{
+    return [predicate = std::move(predicate)](Process* entry) {
+        return entry && entry->isRelatedToMatchedAnimation(predicate);
+    };
+}
+
+/// The engine's comparison with a key, holding the key for as long as a copy of the predicate exists.
+template <typename Key>
+std::function<bool(Key*)> heldPointer(Key* key)
+{
+    // An immediate insertion is queued after all when another thread has its turn on the list, and
+    // the predicate may then outlive the script call. The lambda never reads held; it only keeps
+    // the address that match compares with from being used for another object.
+    return [match = std::function<bool(Key*)>(lyr::animations::keys::pointer<Key>(key)),
+            held = lyr::Ref<lyr::RefCountable>(key)](Key* candidate) { return match(candidate); };
+}
+
+/// The four immediate overloads of one family (key, name, type and name, major id) under one name.
+template <typename Key>
+void addInsertionNow(Context* context, PlainBinding* b, const char* name, InsertNow insert, EntryMatch<Key> entry)
+{
+    // The insertion may first apply queued changes, whose processes may run script callbacks, and
+    // the predicate may take a group's lock. The heap is therefore given up around all of it.
+    auto place = [context, insert, entry](Animations* a, std::function<bool(Key*)> predicate, Process* p) {
+        whileUnlocked(context, [&] { (a->*insert)(entry(std::move(predicate)), p); });
+    };
+    // The arguments are those of the queued overloads, with the process to insert last, so a
+    // script changes from one form to the other by the name alone.
+    addMethods(b, {
+                      {name, new ThisVoidLambda<Animations, Key*, Process*>(
+                                 [place](Animations* a, Key* key, Process* p) { place(a, heldPointer(key), p); })},
+                      {name, new ThisVoidLambda<Animations, String, Process*>(
+                                 [place](Animations* a, const String& n, Process* p) {
+                                     place(a, lyr::animations::keys::name<Key>(n), p);
+                                 })},
+                      {name, new ThisVoidLambda<Animations, String, String, Process*>(
+                                 [place](Animations* a, const String& t, const String& n, Process* p) {
+                                     place(a, lyr::animations::keys::typeAndName<Key>(t, n), p);
+                                 })},
+                      {name, new ThisVoidLambda<Animations, Id, Process*>([place](Animations* a, Id id, Process* p) {
+                           place(a, lyr::animations::keys::majorId<Key>(id), p);
+                       })},
+                  });
+}
+
+/// One family in both forms: the queued overloads under name, the immediate ones under now_name.
 template <typename Key>
 void addInsertion(Context* c, PlainBinding* b, const char* name, void (Animations::*by_key)(Key*, Process*),
                   void (Animations::*by_name)(const String&, Process*),
                   void (Animations::*by_type_and_name)(const String&, const String&, Process*),
-                  void (Animations::*by_id)(Id, Process*))
-{
-    // The four parameters have different signatures, so a caller can pass the same overloaded
-    // member four times and the compiler picks the right overload for each position. All four go
-    // under one script name and are told apart by their arguments: an object, a name, a type with
-    // a name, or an id, with the process to insert last.
+                  void (Animations::*by_id)(Id, Process*), const char* now_name, InsertNow insert_now,
+                  EntryMatch<Key> entry)
+{
+    // The four member parameters have different signatures, so a caller can pass the same
+    // overloaded member four times and the compiler picks the right overload for each position.
+    // All four go under one script name and are told apart by their arguments: an object, a name, a
+    // type with a name, or an id, with the process to insert last.
     addMethods(b, {{name, unlockedMember<Animations>(c, by_key)},
                    {name, unlockedMember<Animations>(c, by_name)},
                    {name, unlockedMember<Animations>(c, by_type_and_name)},
                    {name, unlockedMember<Animations>(c, by_id)}});
+    // Both forms are added by the same call, so no family can end up with only one of them.
+    addInsertionNow<Key>(c, b, now_name, insert_now, entry);
 }
 
 } // namespace
@@ -385,6 +461,9 @@
     // calls.
     addProcessMethods<I>(context, b, false, false);
     addMethods(b, {
+                      // Pausing and resuming the whole list reaches its instances too. A script that
+                      // paused some of them by itself asks here first, to know which to pause again.
+                      {"paused", member<I>(&I::paused)},
                       {"markAsValid", member<I>(&I::markAsValid)},
                       {"disableStateRestoringOnFinish", member<I>(&I::disableStateRestoringOnFinish)},
                       {"enableStateRestoringOnFinish", member<I>(&I::enableStateRestoringOnFinish)},
@@ -454,6 +533,12 @@
 // whose result is not a process, and handsOut for those that return processes from the list. A new
 // method must be sorted the same way, because a process returned through unlocked would be pushed
 // after the list lock is gone.
+//
+// A change asked for during the walk, as from a script callback, is queued until the walk ends. The
+// methods whose names end in Now take effect before they return, also during the walk. They are
+// queued only when the script runs on another thread while the list is having its turn elsewhere.
+// The order of the requests is kept in both cases: an immediate change first applies everything
+// that was queued before it.
 void exposeAnimationsObject(Context* context)
 {
     using A = Animations;
@@ -483,6 +568,14 @@
                       {"clear", unlocked(&A::clear)},
                       {"insertAt", unlocked(&A::insertAt)},
                       {"removeAt", unlocked(&A::removeAt)},
+                      // The immediate forms, for callbacks that go on to use the changed list. They
+                      // may cancel processes and so run further callbacks inside the call, which is
+                      // one more reason to give the heap up.
+                      {"addNow", unlocked(&A::addNow)},
+                      {"removeNow", unlocked(&A::removeNow)},
+                      {"clearNow", unlocked(&A::clearNow)},
+                      {"insertAtNow", unlocked(&A::insertAtNow)},
+                      {"removeAtNow", unlocked(&A::removeAtNow)},
                       {"count", unlocked(&A::count)},
                       {"list", handsOut(&A::list)},
                       {"find", handsOut(&A::find)},
@@ -491,25 +584,29 @@
     // so the compiler resolves it to the overload by process, by name, by type and name, and by id
     // in turn.
     addInsertion<Process>(context, b, "insertBefore", &A::insertBefore, &A::insertBefore, &A::insertBefore,
-                          &A::insertBefore);
+                          &A::insertBefore, "insertBeforeNow", &A::insertBeforeFirstMatched, entryItself);
     // With Object as the key type, the place in the list is found through the object an instance
     // works on and not through the process itself.
     addInsertion<Object>(context, b, "insertBeforeInstanceWithObject", &A::insertBeforeInstanceWithObject,
                          &A::insertBeforeInstanceWithObject, &A::insertBeforeInstanceWithObject,
-                         &A::insertBeforeInstanceWithObject);
+                         &A::insertBeforeInstanceWithObject, "insertBeforeInstanceWithObjectNow",
+                         &A::insertBeforeFirstMatched, entryWithObject);
     // The same scheme once more, with the place found through the animation of an instance.
     addInsertion<Animation>(context, b, "insertBeforeInstanceWithAnimation", &A::insertBeforeInstanceWithAnimation,
                             &A::insertBeforeInstanceWithAnimation, &A::insertBeforeInstanceWithAnimation,
-                            &A::insertBeforeInstanceWithAnimation);
+                            &A::insertBeforeInstanceWithAnimation, "insertBeforeInstanceWithAnimationNow",
+                            &A::insertBeforeFirstMatched, entryWithAnimation);
     // The insertAfter families mirror the three above, with the same four ways to name the place.
     addInsertion<Process>(context, b, "insertAfter", &A::insertAfter, &A::insertAfter, &A::insertAfter,
-                          &A::insertAfter);
+                          &A::insertAfter, "insertAfterNow", &A::insertAfterLastMatched, entryItself);
     addInsertion<Object>(context, b, "insertAfterInstanceWithObject", &A::insertAfterInstanceWithObject,
                          &A::insertAfterInstanceWithObject, &A::insertAfterInstanceWithObject,
-                         &A::insertAfterInstanceWithObject);
+                         &A::insertAfterInstanceWithObject, "insertAfterInstanceWithObjectNow",
+                         &A::insertAfterLastMatched, entryWithObject);
     addInsertion<Animation>(context, b, "insertAfterInstanceWithAnimation", &A::insertAfterInstanceWithAnimation,
                             &A::insertAfterInstanceWithAnimation, &A::insertAfterInstanceWithAnimation,
-                            &A::insertAfterInstanceWithAnimation);
+                            &A::insertAfterInstanceWithAnimation, "insertAfterInstanceWithAnimationNow",
+                            &A::insertAfterLastMatched, entryWithAnimation);
     // swap is overloaded, and a generic lambda such as unlocked cannot choose among overloads, so
     // pick names each signature. Two strings mean two names and four strings mean two pairs of
     // type and name. Further down, the query methods return processes and use handsOut, while the
@@ -583,6 +680,14 @@
                        unlocked(&A::hasProcessesRelatedToAnimationByTypeAndName)},
                       {"hasProcessesRelatedToAnimationByMajorId", unlocked(&A::hasProcessesRelatedToAnimationByMajorId)},
                   });
+    // Pausing the list pauses every process in it, and frames then hold queued changes back until
+    // resume. Both calls reach into groups, which take their own locks, so they give the heap up
+    // like the changes above. paused tells about the list as a whole and not about one process.
+    addMethods(b, {
+                      {"pause", unlocked(&A::pause)},
+                      {"resume", unlocked(&A::resume)},
+                      {"paused", unlocked(&A::paused)},
+                  });
     // Uses the empty function declared at the top, so script code can extend the list object
     // through lyr.animations.Animations.
     b->setPrototypeFunction("LyrAnimationsAnimations");
